The play panel tests only ever open files. No test tells the panel that its file was closed, and the one that opens a second file does so with the first still open, although opening a dataset does not close the previous one. So stale lists, a leftover label variable or an old scroll bar range could go unnoticed.

Please have the tests close files the way the main frame does, and cover closing and replacing a file with the panel visible and hidden. Choices that do not belong to the file, such as style, overlays and map size, should be shown to survive.

The Open helper calls OpenProgramDataset and then sends CHANGES_AFTER_OPEN to the panel, with the remark that this is what the frame does. That is only half of what happens when a user changes files. OpenProgramDataset is documented as not closing a file that is already open, so closing the previous one is the caller's job. The helper does not do it.

The gap already matters in the record label test. It works through winds.hvx and then calls Open with coads.hvx while the winds dataset is still open. The state's dataset then describes coads, and nothing in the helper has released the winds handle. The panel is also never told of a close between the two files, so the test follows a sequence that the program should not produce.

The change notification header defines a separate set of kinds for a close, CHANGES_AFTER_CLOSE, with the value 0x0964. It lacks the two info kinds that CHANGES_AFTER_OPEN has. The panel therefore takes a different path after a close than after an open, and that path deserves checks of its own.

I start with the helpers. A new Close helper calls CloseProgramDataset, verifies that the status is no error, and sends CHANGES_AFTER_CLOSE to the panel. Open calls Close first when the dataset's handleValid is set. I could instead write a close before each second open, but the next test that changes files could forget it, whereas in the helper the right order comes for free.

Next I need one definition of an empty panel. The set-up test already has most of it: the boxes filled from the file hold a single "none", the summary says that no HVX is open, and the record label is "1". I move those checks into CheckNoFileShown, so that the panel after a close is held to the same standard as a new one.

Boxes 115 and 116 need some care there. The model promises that a file change sets both to "none", but the close kinds do not include the info kinds, so it is still to be checked whether their lists shrink as well. The shared helper therefore requires only their current text to be "none". The requirement that each has exactly one entry stays in the set-up test, which loses no check.

For replacement, checking a few controls by hand would miss leftovers in the others. I prefer a snapshot, FileContents, which collects the entries and current text of the six file-dependent boxes, the three texts 109, 114 and 117, and the bar's maximum, value and page step. A data-driven test opens the second file alone, takes the snapshot, goes through the first file with choices made, opens the second again and expects the same snapshot.

The rows cover a file with fewer records, one with more, one with a single record, and the same file opened again. The last row is useful because the lists are identical there, so only the selections and the position can betray a leftover. Before the replacement the test also verifies that the panel differs from the snapshot, since otherwise the comparison could succeed without proving anything.

The record bar gives a concrete example. With winds.hvx open, the maximum is 131 and the page step is 131 / 4 + 1, which is 33. The present test ends there. In the new lines the bar goes to 131, the file is closed, and the expected values are maximum 0, page step 1, current record 0 and a disabled bar. The frame must have heard exactly one change, the move to record 131, because the bar's Show is documented to report nothing.

The record label gives the second example. On coads.hvx with MONTH chosen, record 2 shows "3". If the label variable's index 0 survived into winds.hvx, it would select EPOCH, and record 4 would show a date. With the choice reset, box 108 reads "none" and record 4 shows "5". Going back to winds is what makes this check sharp, because a leftover index would give a visibly different text.

The test with one hundred thousand records sets lastRecord by hand without any real file, so handleValid should be false and Open has nothing to close. I put lastRecord back to 0 first, which is what CloseDataset leaves, and then open coads.hvx. The bar must span 0 to 11 again, and a single step must select record 1 with the label "2", where the scaled bar's first step selected record 3.

Some choices must outlive the file. BuildVariableLists is documented to reset only the variable choices and the current record, and the close kinds name neither style, magnification, overlays nor map size. So I check that "Global Bilinear" and "0.5" stay in their boxes with the map controls enabled, that the fiducial lines stay checked, and that the map remains 500 by 420. I leave out the centre latitude, because the header's remark that the centre follows the new file could be read either way.

The opposite case is the pseudocolour variable, which has to be forgotten. After the close I open coads.hvx again and choose entry 3, the same entry as before. The frame must be told once more, which can only happen if the old choice is gone. The attribute browser gets a similar check: once the files have changed, FIELDNAM without a variable must give an empty text, although SST was chosen earlier.

Finally, a hidden panel must collect these changes without showing them. After a close while hidden, the old summary, the label "6" and the bar's position 5 stay, and the pending mask equals CHANGES_AFTER_CLOSE. Showing the panel empties it. I also set record 9 while hidden and then replace the file with etopo60.hvx, which has one record. The pending record change belongs to the old file, so the panel must come back with record 0, the label "1" and a disabled bar.

@@ -1,7 +1,8 @@
 // The play panel over a program state, with a stand-in for the main frame: its numbered
 // controls, the record scroll bar on real and very long files, the record label, the style
-// box and the map controls, the framed areas' dialogs, the overlay check boxes, and changes
-// made while the panel was hidden shown when it comes back.
+// box and the map controls, the framed areas' dialogs, the overlay check boxes, a file closed
+// or replaced by another one, and changes made while the panel was hidden shown when it comes
+// back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -74,10 +75,45 @@
     emit box->activated(entry);
   }
   void Open(const char* name) {
+    // OpenProgramDataset leaves an open file open, so the one before is closed here.
+    if (state->dataset.handleValid) Close();
     // QVERIFY here returns only from this helper, so a failed open still lets the calling test go
     // on.
     QVERIFY(!HvxIsError(OpenProgramDataset(*state, DataFile(name).c_str())));
     windows.Changed(WINDOW_PLAY_PANEL, CHANGES_AFTER_OPEN);  // as the frame does
+  }
+  // Closes the program's file and tells the panel, as the frame does.
+  void Close() {
+    QVERIFY(!HvxIsError(CloseProgramDataset(*state)));
+    windows.Changed(WINDOW_PLAY_PANEL, CHANGES_AFTER_CLOSE);
+  }
+  // The panel without a file: as it is when new, and again once its file was closed.
+  void CheckNoFileShown() {
+    for (int id : {100, 101, 102, 108}) {
+      QCOMPARE(Box(id)->count(), 1);
+      QCOMPARE(Box(id)->currentText(), QStringLiteral("none"));
+    }
+    // The close kinds do not name the attribute browser's lists, only its choices are checked.
+    for (int id : {115, 116}) QCOMPARE(Box(id)->currentText(), QStringLiteral("none"));
+    QCOMPARE(Label(109), QStringLiteral(" No HVX currently open\n  Select Open... from File Menu"));
+    QCOMPARE(Label(114), QStringLiteral("1"));
+    QCOMPARE(Bar()->value(), 0);
+    QVERIFY(!Bar()->isEnabled());
+  }
+  // All that the panel shows of the open file: the entries and the choice of each box filled from
+  // it, the summary, the record label, the attribute text and the record bar.
+  QStringList FileContents() {
+    QStringList shown;
+    for (int id : {100, 101, 102, 108, 115, 116}) {
+      QComboBox* box = Box(id);
+      QStringList entries;
+      for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+      shown << entries.join(QLatin1Char('|')) << box->currentText();
+    }
+    for (int id : {109, 114, 117}) shown << Label(id);
+    shown << QString::number(Bar()->maximum()) << QString::number(Bar()->value())
+          << QString::number(Bar()->pageStep());
+    return shown;
   }
   void ShowPanel() {
     panel->OnShowTool();
@@ -153,12 +189,9 @@
     QCOMPARE(Box(105)->itemText(4), QStringLiteral("Global Bilinear"));
     QCOMPARE(Box(104)->currentText(), QStringLiteral("1"));
     QCOMPARE(Box(103)->currentText(), QStringLiteral("Orthographic"));
-    for (int id : {100, 101, 102, 108, 115, 116}) {
-      QCOMPARE(Box(id)->count(), 1);
-      QCOMPARE(Box(id)->currentText(), QStringLiteral("none"));
-    }
-    QCOMPARE(Label(109), QStringLiteral(" No HVX currently open\n  Select Open... from File Menu"));
-    QCOMPARE(Label(114), QStringLiteral("1"));
+    CheckNoFileShown();
+    // A new panel has nothing but "none" in the attribute browser's boxes either.
+    for (int id : {115, 116}) QCOMPARE(Box(id)->count(), 1);
     QCOMPARE(Label(120), QStringLiteral("340"));
     QCOMPARE(Label(122), QStringLiteral(" 38.00"));
     QCOMPARE(Label(123), QStringLiteral("-78.00"));
@@ -198,6 +231,17 @@
     QVERIFY(Label(109).endsWith(QStringLiteral("Records ..... %1 (row major, with %2 encoding)")
                                     .arg(maximum + 1)
                                     .arg(file.startsWith("etopo") ? "network" : "host")));
+
+    // Closed while at its last record: the bar is idle again and the record is the first.
+    Bar()->setValue(maximum);
+    QCOMPARE(state->view.currentRecord, maximum);
+    Close();
+    CheckNoFileShown();
+    QCOMPARE(Bar()->maximum(), 0);
+    QCOMPARE(Bar()->pageStep(), 1);
+    QCOMPARE(state->view.currentRecord, 0);
+    // Only the move to the last record was reported; emptying the bar reports nothing.
+    QCOMPARE(frame.changed.size(), maximum > 0 ? 1u : 0u);
   }
 
   void oneHundredThousandRecordsAreScaledOntoTheBar() {
@@ -231,6 +275,18 @@
     // Releasing the slider at position 2 picks record 6, following the same scaling that turned
     // position 1 into record 3.
     QCOMPARE(state->view.currentRecord, 6);
+
+    // An ordinary file afterwards: a position is a record again. No real file is open here, so
+    // the last record is put back by hand to what a close leaves.
+    state->dataset.lastRecord = 0;
+    Open("coads.hvx");
+    QCOMPARE(Bar()->maximum(), 11);
+    QCOMPARE(Bar()->value(), 0);
+    QCOMPARE(Bar()->pageStep(), 3);
+    QCOMPARE(state->view.currentRecord, 0);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(state->view.currentRecord, 1);
+    QCOMPARE(Label(114), QStringLiteral("2"));
   }
 
   void recordLabelIsTheNumberOrTheLabelVariablesValue() {
@@ -260,6 +316,14 @@
     Bar()->setValue(2);
     // With MONTH as the label variable, record 2 still shows as "3".
     QCOMPARE(Label(114), QStringLiteral("3"));
+
+    // The label variable goes with its file. Were its index kept, it would name EPOCH in the next
+    // file and the label would be a date.
+    Open("winds.hvx");
+    QCOMPARE(Box(108)->currentText(), QStringLiteral("none"));
+    QCOMPARE(Label(114), QStringLiteral("1"));
+    Bar()->setValue(4);
+    QCOMPARE(Label(114), QStringLiteral("5"));
   }
 
   void globalWarpInTheStyleBoxSetsTheStyleAndEnablesTheMapControls() {
@@ -317,6 +381,26 @@
     QCOMPARE(Box(104)->currentText(), QStringLiteral("0.5"));
     // Globe Bilinear is a globe style, so the map controls are enabled.
     QVERIFY(MapControlsEnabled());
+
+    // Closing the file takes the variables away; the choices that are not the file's stay.
+    Close();
+    CheckNoFileShown();
+    QCOMPARE(Box(105)->currentText(), QStringLiteral("Global Bilinear"));
+    QCOMPARE(Box(104)->currentText(), QStringLiteral("0.5"));
+    QCOMPARE(Box(103)->currentIndex(), 0);
+    QCOMPARE(state->view.renderingStyle, STYLE_GLOBE_BILINEAR);
+    QCOMPARE(state->view.projectionType, PROJECTION_AZIMUTHAL);
+    QVERIFY(MapControlsEnabled());
+    // The frame closed the file itself, so it is told of no choice.
+    QCOMPARE(frame.choices.size(), 4u);
+
+    // The file again: entry 3 is a new choice, because the one made before the close is gone.
+    Open("coads.hvx");
+    QCOMPARE(Box(100)->currentText(), QStringLiteral("none"));
+    Choose(100, 3);
+    QCOMPARE(state->view.pseudocolorVariable, 2);
+    QCOMPARE(frame.choices.size(), 5u);
+    QVERIFY(frame.choices.back() == Choices::value_type(CHANGE_PSEUDOCOLOR, 3));
   }
 
   void attributeBrowserShowsTheChosenEntry() {
@@ -331,6 +415,25 @@
     QCOMPARE(Label(117), QString());
     Choose(116, Box(116)->findText(QStringLiteral("SOURCE")));
     QCOMPARE(Label(117), QStringLiteral("Comprehensive Ocean-Atmosphere Data Set; NOAA PMEL (public domain)"));
+
+    // Another file starts the browser afresh.
+    Choose(115, 1);
+    const int variables = Box(115)->count();
+    const int attributes = Box(116)->count();
+    Open("winds.hvx");
+    QCOMPARE(Box(115)->currentText(), QStringLiteral("none"));
+    QCOMPARE(Box(116)->currentText(), QStringLiteral("none"));
+    QCOMPARE(Label(117), QString());
+
+    // Back in the first file the lists are as long as before, and SST is no longer chosen:
+    // FIELDNAM alone shows nothing until the variable is chosen again.
+    Open("coads.hvx");
+    QCOMPARE(Box(115)->count(), variables);
+    QCOMPARE(Box(116)->count(), attributes);
+    Choose(116, Box(116)->findText(QStringLiteral("FIELDNAM")));
+    QCOMPARE(Label(117), QString());
+    Choose(115, 1);
+    QCOMPARE(Label(117), QStringLiteral("Sea surface temperature"));
   }
 
   void checkBoxesSwitchTheOverlaysAndFollowTheMenu() {
@@ -352,6 +455,15 @@
     windows.Changed(WINDOW_PLAY_PANEL, CHANGE_OVERLAYS);
     QVERIFY(!Find<QCheckBox>(106)->isChecked());
     QVERIFY(Find<QCheckBox>(107)->isChecked());
+
+    // The overlays are the program's, not the file's: a file that comes and goes leaves them.
+    Open("coads.hvx");
+    Close();
+    QCOMPARE(state->options.overlays, OVERLAY_FIDUCIAL_LINES);
+    QVERIFY(!Find<QCheckBox>(106)->isChecked());
+    QVERIFY(Find<QCheckBox>(107)->isChecked());
+    QVERIFY(MapControlsEnabled());
+    QCOMPARE(frame.changed.size(), 2u);
   }
 
   void theFramedAreasOpenTheMapDialogs() {
@@ -395,6 +507,14 @@
     Find<FramedArea>(111)->click();
     QCOMPARE(state->view.mapWidth, 500);
     QCOMPARE(frame.changed.size(), 2u);
+
+    // The map size outlives the file.
+    Open("coads.hvx");
+    Close();
+    QCOMPARE(state->view.mapWidth, 500);
+    QCOMPARE(state->view.mapHeight, 420);
+    QCOMPARE(Label(120), QStringLiteral("500"));
+    QCOMPARE(Label(121), QStringLiteral("420"));
   }
 
   void changesMadeWhileHiddenShowWhenThePanelComesBack() {
@@ -442,6 +562,91 @@
     QVERIFY(Find<QCheckBox>(106)->isChecked());
     QCOMPARE(panel->Observer().Pending(), 0);
   }
+
+  void closingTheFileTakesItsListsAndChoicesOffThePanel() {
+    ShowPanel();
+    Open("coads.hvx");
+    // Something chosen in each box that the file fills, and a record in the middle.
+    for (int id : {100, 101, 102, 108, 115}) Choose(id, 1);
+    Choose(116, Box(116)->findText(QStringLiteral("FIELDNAM")));
+    Bar()->setValue(7);
+    QCOMPARE(state->view.currentRecord, 7);
+
+    frame = FrameSpy();
+    Close();
+    CheckNoFileShown();
+    QCOMPARE(state->view.currentRecord, 0);
+    QCOMPARE(panel->Observer().Pending(), 0);
+    // The panel only follows: nothing of this goes back to the frame.
+    QVERIFY(frame.changed.empty());
+    QVERIFY(frame.choices.empty());
+  }
+
+  void aSecondFileShowsAsIfItWereTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fewer records") << "winds.hvx" << "coads.hvx";
+    QTest::newRow("more records") << "coads.hvx" << "winds.hvx";
+    QTest::newRow("a single record") << "coads.hvx" << "etopo60.hvx";
+    // The lists are the same here, so only the choices and the position can be left over.
+    QTest::newRow("the same file") << "coads.hvx" << "coads.hvx";
+  }
+  void aSecondFileShowsAsIfItWereTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ShowPanel();
+    Open(second.toUtf8().constData());
+    const QStringList alone = FileContents();
+
+    Open(first.toUtf8().constData());
+    Choose(100, 1);
+    Choose(108, 1);
+    Bar()->setValue(Bar()->maximum());
+    // The panel has to differ now, or the comparison below would show nothing.
+    QVERIFY(FileContents() != alone);
+    const std::size_t reports = frame.changed.size();
+
+    Open(second.toUtf8().constData());
+    QCOMPARE(FileContents(), alone);
+    QCOMPARE(state->view.currentRecord, 0);
+    QCOMPARE(frame.changed.size(), reports);
+  }
+
+  void aFileClosedOrReplacedWhileHiddenShowsWhenThePanelComesBack() {
+    ShowPanel();
+    Open("coads.hvx");
+    Bar()->setValue(5);
+    panel->reject();
+    QVERIFY(panel->isHidden());
+
+    // Closed while hidden: the old file stays on the panel and the change waits.
+    Close();
+    QVERIFY(Label(109).startsWith(QStringLiteral("HVX: ")));
+    QCOMPARE(Label(114), QStringLiteral("6"));
+    QCOMPARE(Bar()->value(), 5);
+    QCOMPARE(panel->Observer().Pending(), CHANGES_AFTER_CLOSE);
+    ShowPanel();
+    CheckNoFileShown();
+    QCOMPARE(panel->Observer().Pending(), 0);
+
+    // Replaced while hidden, after a record of the old file was chosen elsewhere.
+    Open("coads.hvx");
+    panel->reject();
+    ChangeObserver elsewhere(windows, WINDOW_SENDER, 0);
+    SetRecord(state->view, elsewhere, 9);
+    Open("etopo60.hvx");
+    QCOMPARE(Bar()->maximum(), 11);
+    QCOMPARE(panel->Observer().Pending(), ChangeKind(CHANGES_AFTER_OPEN | CHANGE_RECORD));
+    // Record 9 went with its file: the new one has a single record, and that is shown.
+    ShowPanel();
+    QCOMPARE(state->view.currentRecord, 0);
+    QCOMPARE(Label(114), QStringLiteral("1"));
+    QCOMPARE(Bar()->maximum(), 0);
+    QCOMPARE(Bar()->value(), 0);
+    QVERIFY(!Bar()->isEnabled());
+    QVERIFY(Label(109).startsWith(QStringLiteral("HVX: ")));
+    QCOMPARE(panel->Observer().Pending(), 0);
+  }
 };
 
 QTEST_MAIN(PlayPanelTest)
